The cookie file tests call parse, serialize and clearMark on SharedCookieJar, but that class no longer declares them. They belong to platform::cookiefile, so the tests cannot build against the current header. They should exercise the text format where it is declared.

The tests also miss behaviour that decides which cookies survive. The round trip should confirm that a cookie's SameSite rule is kept. There should be checks for how a missing rule is stored and passed to an engine, and for a late removal leaving a newer stored cookie alone. Existing checks must remain.

The present tests reach the text format through SharedCookieJar: the loop over parsed names, the round trip and the clearing mark checks all use that class as the scope. The header of SharedCookieJar declares the jar's object interface and includes platform/cookiefile.h, while parse, serialize and clearMark are free functions in platform::cookiefile. A call such as SharedCookieJar::parse(jar) therefore names a member that does not exist, and the test fails at compile time before any expectation is evaluated.

I include platform/cookiefile.h directly and introduce a namespace alias, so that the calls read cookiefile::parse and cookiefile::serialize. Putting static forwarders back on SharedCookieJar would also satisfy the old calls, but it would make the class carry functions for the tests alone. The alias keeps the origin of each function visible at the call, which matters because the test class has its own slot named parse. The direct include also means that this test no longer depends on the jar's header for functions that the jar does not own.

The round trip has a gap of its own. It compares the identifier, the value, the expiry, Secure and HttpOnly, but it neither sets nor compares a SameSite policy. If writing or reading lost that attribute, the cookie in this test would still satisfy all of those comparisons. I set the policy to Strict before serializing and compare it afterwards. Strict is a useful input because it differs from Default, which is what a freshly built QNetworkCookie has, so a dropped attribute cannot pass unnoticed.

The SameSite rule also needs a check apart from the round trip, because the file distinguishes an unknown rule from a known one. With a cookie whose policy is Default, forFile with false as its second argument should leave Default in place, and the serialized text should contain no SameSite attribute. With true, the same cookie should become Lax. The boolean says whether the engine reports rules, so these two calls pin both meanings of Default. I search the lower-cased text, so that the check does not rest on how the attribute name is capitalised.

The unknown cookie then goes through forEngine and should come out as Strict. This is the cautious direction: when the program does not know the rule, the engine must not send the cookie along with another site's request. I leave the result of forEngine for a Lax cookie out of the expectations, because the declared contract speaks directly only about the unknown case. The same restraint applies to the other checks: they should follow from what cookiefile promises and not from a guess about its implementation.

The second new case concerns apply, which receives the stored cookies and a list of engine changes. Suppose the stored list holds id with the value old, and an added cookie has the same name, domain and path with the value new. The call should return true and leave one cookie with the value new. Checking the size together with the value matters, because an implementation that appended the newer cookie would otherwise leave two entries with one identity.

The more delicate input is the removal of id with the value old once new is already stored. The engine reports the old cookie as removed when a newer one replaces it, and another process may have written the newer one first. Matching that removal by identity alone would delete a valid cookie. The expected result is false, with one cookie still in the list. Removing the cookie with the value new should then return true and empty the list, which shows that the earlier refusal comes from the differing value and not from removals being ignored altogether.

These cases need cookies that differ only in value, so I add a small lastingCookie function that fixes the name, domain, path and an expiry in 2099. Building them in one place rules out an accidental difference in path or expiry, which would make a removal fail to match for the wrong reason. The clearing mark case can keep its own cookie setup, since its only problem is the scope of the calls. Its expectations stay the same: mark-2 comes back, one cookie parses, and serializing without a mark gives an empty mark.

The header comment has to name cookiefile and mention the SameSite and change handling, or it would describe the wrong owner and a narrower test. No production code needs to change. The build target for this test probably already links the cookiefile implementation, because the jar relies on it, but that still has to be checked in the build configuration.

@@ -1,15 +1,26 @@
 /*
- * Tests SharedCookieJar's static text format. parse keeps only cookies that have a domain and an
+ * Tests cookiefile's shared text format. parse keeps only cookies that have a domain and an
  * expiry still in the future, and skips blank, comment and malformed lines. serialize followed by
- * parse must keep name, domain, path, value, expiry, Secure and HttpOnly. An optional clearing
+ * parse must keep name, domain, path, value, expiry, Secure, HttpOnly and SameSite. A clearing
  * mark given to serialize comes back through clearMark, and the cookies still parse.
+ * forFile and forEngine settle a missing SameSite rule, and apply merges an engine's changes.
  */
-#include "platform/webengine/sharedcookiejar.h"
+#include "platform/cookiefile.h"
 
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
-using platform::SharedCookieJar;
+namespace cookiefile = platform::cookiefile;
+
+// Cookies from here differ only in their value, so they all have the same identity.
+static QNetworkCookie lastingCookie(const QByteArray &value)
+{
+    QNetworkCookie cookie("id", value);
+    cookie.setDomain(u"example.test"_s);
+    cookie.setPath(u"/"_s);
+    cookie.setExpirationDate(QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
+    return cookie;
+}
 
 class TestSharedCookieJar : public QObject
 {
@@ -40,7 +51,7 @@
         QFETCH(QByteArray, jar);
         QFETCH(QStringList, names);
         QStringList found;
-        for (const QNetworkCookie &cookie : SharedCookieJar::parse(jar))
+        for (const QNetworkCookie &cookie : cookiefile::parse(jar))
             found.append(QString::fromLatin1(cookie.name()));
         QCOMPARE(found, names);
     }
@@ -55,13 +66,27 @@
         cookie.setExpirationDate(QDateTime(QDate(2099, 5, 6), QTime(7, 8, 9), Qt::UTC));
         cookie.setSecure(true);
         cookie.setHttpOnly(true);
-        const QList<QNetworkCookie> back = SharedCookieJar::parse(SharedCookieJar::serialize({cookie}));
+        cookie.setSameSitePolicy(QNetworkCookie::SameSite::Strict);
+        const QList<QNetworkCookie> back = cookiefile::parse(cookiefile::serialize({cookie}));
         QCOMPARE(back.size(), 1);
         QVERIFY(back.first().hasSameIdentifier(cookie));
         QCOMPARE(back.first().value(), cookie.value());
         QCOMPARE(back.first().expirationDate(), cookie.expirationDate());
         QVERIFY(back.first().isSecure());
         QVERIFY(back.first().isHttpOnly());
+        QCOMPARE(back.first().sameSitePolicy(), QNetworkCookie::SameSite::Strict);
+    }
+
+    // A rule the engine does not report stays out of the file and is Strict for an engine. When
+    // the engine does report rules, a cookie without one is stored as Lax.
+    void missingSameSiteRule()
+    {
+        const QNetworkCookie unknown = cookiefile::forFile(lastingCookie("1"), false);
+        QCOMPARE(unknown.sameSitePolicy(), QNetworkCookie::SameSite::Default);
+        QVERIFY(!cookiefile::serialize({unknown}).toLower().contains("samesite"));
+        QCOMPARE(cookiefile::forEngine(unknown).sameSitePolicy(), QNetworkCookie::SameSite::Strict);
+        const QNetworkCookie known = cookiefile::forFile(lastingCookie("1"), true);
+        QCOMPARE(known.sameSitePolicy(), QNetworkCookie::SameSite::Lax);
     }
 
     void clearingMarkTravelsWithTheCookies()
@@ -69,11 +94,26 @@
         QNetworkCookie cookie("id", "1");
         cookie.setDomain(u"example.test"_s);
         cookie.setExpirationDate(QDateTime(QDate(2099, 1, 1), QTime(0, 0), Qt::UTC));
-        const QByteArray bytes = SharedCookieJar::serialize({cookie}, "mark-2");
-        QCOMPARE(SharedCookieJar::clearMark(bytes), QByteArray("mark-2"));
-        QCOMPARE(SharedCookieJar::parse(bytes).size(), 1);
+        const QByteArray bytes = cookiefile::serialize({cookie}, "mark-2");
+        QCOMPARE(cookiefile::clearMark(bytes), QByteArray("mark-2"));
+        QCOMPARE(cookiefile::parse(bytes).size(), 1);
         // With no mark given to serialize, clearMark returns an empty array.
-        QCOMPARE(SharedCookieJar::clearMark(SharedCookieJar::serialize({cookie})), QByteArray());
+        QCOMPARE(cookiefile::clearMark(cookiefile::serialize({cookie})), QByteArray());
+    }
+
+    void applyRemovesOnlyWhatIsStored()
+    {
+        const cookiefile::Change removeOld{false, lastingCookie("old")};
+        const cookiefile::Change addNew{true, lastingCookie("new")};
+        QList<QNetworkCookie> cookies{lastingCookie("old")};
+        QVERIFY(cookiefile::apply(cookies, {addNew}));
+        QCOMPARE(cookies.size(), 1);
+        QCOMPARE(cookies.first().value(), QByteArray("new"));
+        // Another process may have stored the newer cookie before the old one's removal arrives.
+        QVERIFY(!cookiefile::apply(cookies, {removeOld}));
+        QCOMPARE(cookies.size(), 1);
+        QVERIFY(cookiefile::apply(cookies, {{false, addNew.cookie}}));
+        QVERIFY(cookies.isEmpty());
     }
 };
 
